An office that types its IRF withholding rate as "1,5%" or "1,5 %" gets it refused as not being a percentage, which stops the receipt. Accept one closing percent sign and read the rate as "1,5". Rates typed without the sign must work as before, and a lone "%" must still be refused.

TaxaIrf hands the typed text straight to Valor::DeTextoBR. That reader is strict: it takes blanks, a sign, digits, thousands groups and decimals, and nothing else. A percent sign therefore makes it return no value, and the user is told that "1,5%" "não é um percentual". The message is misleading, because the field is labelled "IRF (%)" and the text is a perfectly clear percentage.

I don't want to loosen DeTextoBR itself, since it also reads money amounts, where a percent sign is a typing error. The sign only has a meaning for this rate, so a small local helper used by TaxaIrf is the right place. Calcular and the annual receipt both obtain the rate through TaxaIrf, so they will agree on what is accepted without any change of their own.

The helper acts only when the trimmed text ends in "%". It drops that one character and trims again, because people often leave a space before the sign. Any other text goes to DeTextoBR exactly as typed, so "1,5" is read as it is today. With "1,5 %", the present code passes "1,5 %" on and refuses it; the new code passes "1,5" and gets 1.5. "1,5%%" loses one sign, still has another, and stays refused, as does "%1,5". The refusal keeps quoting the original text, so users see what they typed.

The case to be careful with is a lone "%". The empty check runs on the original text, before the sign is dropped, so "%" does not count as an empty field and does not silently become a rate of 0. The helper turns it into an empty string, which DeTextoBR refuses. A test should pin that down, along with "1,5%" and "1,5 %" giving the same rate as "1,5", "1,5%%" being refused, and "150%" still failing the limit of 100.

@@ -14,6 +14,16 @@
 QString Milhar(const Valor& v)
 {
     return FormatoN(v, 0, 2, Arredonda::MeioParaCima);
+}
+
+// The number of a rate typed with a closing "%": "1,5 %" gives "1,5". Only one sign is dropped,
+// and any other text comes back as typed, for the reader of the number to judge.
+QString SemSinalPorCento(const QString& taxa)
+{
+    const QString aparada = taxa.trimmed();
+    if (!aparada.endsWith(QLatin1Char('%')))
+        return taxa;
+    return aparada.chopped(1).trimmed();
 }
 
 }   // namespace
@@ -77,7 +87,9 @@
 {
     if (taxa.trimmed().isEmpty())
         return Valor();
-    const std::optional<Valor> t = Valor::DeTextoBR(taxa);
+    // The field is a percentage, so "1,5%" means the same as "1,5". A "%" alone leaves no number
+    // and is refused below rather than taken as an empty field.
+    const std::optional<Valor> t = Valor::DeTextoBR(SemSinalPorCento(taxa));
     if (!t)
         return Resultado<Valor>::Falha(
             QStringLiteral("IRF (%) do escritório: \"%1\" não é um percentual.").arg(taxa));
